The crowd picture test draws its six characters under one daytime sun. Drawing pass by pass is therefore never compared with drawing in turn when no shadow falls. The count of drawn pixels also does not prove that shadows show by day. Add a night case: both ways of drawing must agree, the characters must still show, and the daytime shadows must be gone. The daytime checks stay as they are.

DrawCrowd passes the literal 1.2f as the sun's angle to both RenderCharacters and each character's Render. That is about 69 degrees of elevation, so the only light tested is one that casts shadows. Characters also get negative angles, for a night or a world without a sun, and ShadowLightDirection then gives an upward direction, which means no shadow. RenderCharacters has a separate shadow pass after the models and before the texts, so a night frame exercises a different sequence of draws from the one compared today.

The present check on shadows is also weak. EXPECT_GT(drawn, 3000) says in its message that characters, shadows and names show, but it only counts pixels that differ from kClear. If both ways of drawing lost their shadows, the two frames would still agree, and the count would still pass as long as bodies and names cover more than 3000 pixels. A night frame of the same crowd gives a reference without shadows, and the daytime frame can be measured against it.

I make the sun's angle a parameter of DrawCrowd with the daytime value as its default. The existing calls DrawCrowd(false) and DrawCrowd(true) then still draw with 1.2f, and their checks keep their meaning. The night case passes -1.2f. Setting Options.ShadowUse to 0 would be another way to remove the shadows, but it tests a user setting and not the light. The angle is already an argument of both drawing calls, so varying it changes nothing else in the scene. Copying the whole set-up into a second function would let the two crowds drift apart.

The new case needs three frames: day in turn, night in turn and night batched. I check all three sizes first, because DrawCrowd returns an empty frame when no device can be made. Two blank night frames would agree with each other, so the in-turn night frame must have at least one drawn pixel. The daytime frame must then have more than 10 drawn pixels beyond the night frame. I choose 10 because it is also the number of pixels in which the two ways of drawing may differ, so a real shadow stands clear of that allowance. For example, 4000 drawn pixels both by day and by night pass the present count, but the new difference is 0 and fails.

For the night pair I keep the same picture comparison, with tolerance 2 and at most 10 differing pixels. The command check is looser than the daytime one: batched must be below plain, without the factor of 3. Without shadows the in-turn frame loses draws, while the batched frame probably loses few commands, so the ratio shifts for reasons that have nothing to do with a fault. The daytime case still pins the factor of 3.

@@ -19,9 +19,13 @@
     std::size_t commands = 0;
 };
 
+// The sun's angles (radians) the crowd is drawn under: high enough to cast shadows, and below the horizon,
+// where nobody casts one.
+constexpr float kDaySun = 1.2f, kNightSun = -1.2f;
+
 // Users with clans and clan bars and NPCs in a row in front of the camera, one of them half transparent,
-// near enough for shadows; spaced so that nobody's texts cross another character.
-Frame DrawCrowd(bool batched)
+// near enough for shadows (by day); spaced so that nobody's texts cross another character.
+Frame DrawCrowd(bool batched, float sunAngle = kDaySun)
 {
     Frame frame;
     wf::gfx::GlDeviceConfig config;
@@ -77,10 +81,10 @@
         const std::size_t before = gl->Submissions();
         frame.pixels = DrawnPixels(*gl, kClear, [&] {
             if (batched) {
-                RenderCharacters(crowd.data(), crowd.size(), 1.2f);
+                RenderCharacters(crowd.data(), crowd.size(), sunAngle);
             } else {
                 for (CPlayerBase* c : crowd)
-                    c->Render(1.2f);
+                    c->Render(sunAngle);
             }
         });
         frame.commands = gl->Submissions() - before;
@@ -104,4 +108,22 @@
     EXPECT_LT(batched.commands * 3, plain.commands);
 }
 
+TEST(CrowdPicture, ByNightBothWaysShowTheSameCrowdWithoutShadows)
+{
+    const Frame day = DrawCrowd(false);
+    const Frame plain = DrawCrowd(false, kNightSun);
+    const Frame batched = DrawCrowd(true, kNightSun);
+    ASSERT_EQ(day.pixels.size(), std::size_t(kWidth) * kHeight);
+    ASSERT_EQ(plain.pixels.size(), day.pixels.size());
+    ASSERT_EQ(batched.pixels.size(), day.pixels.size());
+
+    const auto drawn = [](const Frame& frame) {
+        return std::count_if(frame.pixels.begin(), frame.pixels.end(), [](std::uint32_t p) { return p != kClear; });
+    };
+    EXPECT_GT(drawn(plain), 0) << "the characters show by night too";
+    EXPECT_GT(drawn(day) - drawn(plain), 10) << "the shadows show by day and are gone by night";
+    EXPECT_LE(DifferingPixels(plain.pixels, batched.pixels, 2), 10);
+    EXPECT_LT(batched.commands, plain.commands);
+}
+
 } // namespace
